When the window play test fails, it leaves no picture of the failure. The reason text is available, but nobody can see what was on screen or whether the buttons it needed were there. A failed run should leave a screenshot named after the step that failed. If the player is in the world, it should also leave a note with the reason and the state of those buttons.

Today Update hands the frame time to script_->Update and does nothing afterwards, so the frame in which the script changes to failed passes like any other. DemoScript calls its moment callback at target, damage, kill, loot, dead and respawn, and failure is not among them. Whoever reads the artefacts therefore gets the last thing that went well and a line of text. For a test that plays by tapping the screen, the missing picture is the most useful one, because a covered or absent button is a likely cause.

I detect the change in Update: I read the step and whether the script is finished before the call, then look again after it. The step has to be read first, because after a failure step() answers Failed and no longer says what was being attempted. Comparing before and after also means the picture is requested once, even if Update keeps being called on a finished script. Adding a failure moment to DemoScript itself would be the other route, but that class also serves sessions without a window, and the need belongs to this test.

In the world I reuse Moment, so a failure gets the same JSON note as other moments. When the script has failed, the note also carries the failure text, the rectangles of Attack, Spell, PickUp and RespawnButton, whether the spell button was interactable, and whether taps were still queued. A button that is missing or hidden should come out as null through RectOf, which is itself an answer. Successful moments keep their present fields, since the new block depends on the script being finished without success.

A failure without a local player, such as never entering the world, needs separate care. Moment measures the HUD, and I would have to check that the HUD can be asked for its parts that early. A crash there would hide the real failure, so in that case I request only the screenshot and write the transcript line. Take a script that fails while in Step::Loot, assuming StepName gives "Loot". At present the frame leaves nothing; afterwards Moment receives "failed_Loot" and writes a .png and a .json under its usual prefix. If it fails in Step::Enter with no player, the present result is again nothing, and the new one is failed_Enter.png without a prefix or a note.

FrontendApp takes a requested screenshot at the end of a frame, before presenting, so the loop must still complete the frame in which the test finishes. The last moment of a successful run probably relies on the same thing already. The app also holds a single pending path, so a failure in the same tick as another moment would probably replace that moment's picture; I accept this, since the failure matters more. A test should pin down that a failed run leaves exactly one failed_ picture, that the note's failure equals failure(), and that a successful run's notes have no failure field.

@@ -180,6 +180,20 @@
       note["pixelsPerUnit"] = app_.camera().pixelsPerUnit();
     }
   }
+  // A failure is looked into from its note: the reason, and the buttons the script taps as they
+  // stood then (null when not shown).
+  if (script_->finished() && !script_->succeeded()) {
+    note["failure"] = script_->failure();
+    GameObject* skills = hud.Root("Skills");
+    for (const char* button : {"Attack", "Spell", "PickUp"}) {
+      note["buttons"][button] = RectOf(Find(skills, button), h);
+    }
+    note["buttons"]["RespawnButton"] = RectOf(Find(hud.Root("Respawn"), "RespawnButton"), h);
+    const GameObject* spell = Find(skills, "Spell");
+    const Button* spellButton = spell != nullptr ? spell->GetComponent<Button>() : nullptr;
+    note["spellReady"] = spellButton != nullptr && spellButton->interactable;
+    note["tapsQueued"] = !input_->idle();
+  }
   std::ofstream(artefacts_ / (prefix + name + ".json")) << note.dump(2) << "\n";
   if (transcript_) transcript_("moment " + name + ": " + shot.string());
 }
@@ -205,7 +219,21 @@
 void WindowPlayTest::Update(FrameContext& frame) {
   Game::Scope scope(client_.game());
   if (CloseNotice()) return;
+  // Read before the script moves on: once it failed, its step only says so.
+  const DemoScript::Step step = script_->step();
+  const bool wasFinished = script_->finished();
   script_->Update(frame.deltaSeconds);
+  if (wasFinished || !script_->finished() || script_->succeeded()) return;
+
+  const std::string name = std::string("failed_") + DemoScript::StepName(step);
+  if (client_.localPlayer() != nullptr) {
+    Moment(name);
+    return;
+  }
+  // Outside the world there is no HUD to measure: the picture alone shows what was there instead.
+  const std::filesystem::path shot = artefacts_ / (name + ".png");
+  app_.RequestScreenshot(shot);
+  if (transcript_) transcript_("moment " + name + ": " + shot.string());
 }
 
 bool WindowPlayTest::finished() const { return script_->finished(); }
